SaveFile treats its path as a plain name and renames the finished file over it, whatever was there. If the path is a symbolic link, the link turns into a regular file and the file it led to keeps the old hotel. If it is a named pipe or a character device such as /dev/null, the save tries to replace that too. Saving should update the file a link leads to, creating it if it does not exist yet, and write straight into a pipe or character device. An endless chain of links should be refused. Errors should still name the caller's path.

On POSIX systems SaveFile takes the folder of path, creates a temporary file there, writes the hotel into it and calls replace, which ends in std::rename over path. rename acts on the directory entry and not on what the entry leads to. That is right for a regular file, and it is what makes the save atomic. For any other kind of entry but a folder, which rename refuses to replace, it means that the entry itself is thrown away.

Take the link case with concrete values. Suppose ledger.brl is a symbolic link to store/ledger.brl, and a program calls SaveFile("ledger.brl"), as the hello example does with that very name. Today the folder is ".", the temporary file is something like ./.ledger.brl.a1B2c3, and the rename puts it where the link was. The call succeeds, yet store/ledger.brl still holds the previous hotel and nothing connects the two names any more.

The device case is worse in one way and milder in another. For SaveFile("/dev/null") the folder is /dev, and the temporary file would be /dev/.null.XXXXXX with its last six characters filled in. An ordinary user gets a permission error from mkstemp, although writing to /dev/null is allowed. A process that may create files in /dev would put a regular file in the device's place. The ledger benchmark passes a command-line argument straight to SaveFile, so such a path is an easy thing to try there.

The two cases need different treatment. A link leads to a file that deserves the same atomic replacement as before, only at its real place. A pipe or character device has no stored contents to swap, so the atomic rename means nothing for it, and the bytes simply have to go into it. I therefore decide first whether the path leads to a stream, and otherwise resolve the links and keep the existing sequence of temporary file, flush and rename.

The order of those two questions matters. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe, reading the last link gives a text such as pipe:[1234], which is no usable path. std::filesystem::status follows links the way the system does, so asking it about the original path gives the right answer, and opening the original path works as well. Only when the path is not a stream do I read the links by hand.

I considered std::filesystem::canonical for the links, but it fails when the final file does not exist. weakly_canonical does not help either, because it leaves a dangling link unresolved at the end, and the rename would then replace that link. A short loop over symlink_status and read_symlink handles both cases. Each relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path. I do not normalise "..", since dropping a component that is itself a link could lead to another file.

With that loop, ledger.brl from the example resolves to store/ledger.brl, the folder becomes store, and the temporary file is created there. It has to be beside the real file and not beside the link, because the two may be on different file systems, where rename fails with EXDEV. The folder flushed afterwards is then also the one in which the rename happened. A path that is not a link comes back from the loop unchanged, so an ordinary save uses the same folder and the same target as today.

A loop over links needs an end. I allow 40 links, which is also Linux's limit, and report ELOOP beyond that. This is a visible difference: two links that point at each other are silently replaced by a regular file today, and they will raise a filesystem_error instead. I think that is the honest result, since there is no file for such a path to mean. A link to a folder changes too, because today the link is overwritten, while after the change the rename meets the folder itself and fails, as it does when the folder is named directly.

Errors need care once the target and the caller's path can differ. TemporaryFile currently passes target to fileFails, in its constructor and in replace. If that stayed, a caller who saved to ledger.brl would be told about store/ledger.brl, a path it never mentioned. I give TemporaryFile the caller's path separately and use it for both errors, so for a path without links the reported path is the same as now.

For streams I add a small class instead of a bare open and close in SaveFile, because building the text allocates and may throw, and the descriptor must be closed then as well. It opens with O_WRONLY and without O_CREAT, so it never creates anything. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a named pipe blocks until a reader arrives, and a signal may interrupt that wait, so the open is retried on EINTR. There is no fsync, since a pipe rejects it.

The write loop in TemporaryFile handles short writes and EINTR, and a stream needs exactly the same loop. I move it into a function that returns 0 or the error that stopped it, and both classes keep the first error and skip later writes. For a temporary file the behaviour is the same as before: an interrupted write is retried, any other failure is remembered, and replace reports it.

Some limits are worth stating. A stream gets no atomicity: if writing fails halfway, the reader has already received part of the file, and the header's count and checksum are what should let it notice. A pipe whose reader has gone away raises SIGPIPE as usual, and only a process that ignores the signal sees EPIPE as an exception. Block devices and sockets are not treated as streams and still go through the replacement. The public comment on SaveFile promises atomic replacement, which holds for files only, so it deserves a sentence about streams later.

The branch without POSIX calls should behave alike. It gets the same stream check, writing through a std::ofstream opened on the path and reporting EIO if the stream is bad after closing. For files it names its temporary after the resolved target and renames onto that target. The two helpers use only std::filesystem and fileFails, so they sit outside the conditional section and serve both branches.

Tests should pin down the link first: after saving through it, the link is still a link, and loading either name gives the new record. Further cases are a relative link in another folder, a chain of two links, a dangling link whose file gets created, and two links in a cycle, which should give too_many_symbolic_link_levels with the caller's path in path1(). For streams, a named pipe read by a second thread should deliver exactly the string Save() returns, and the pipe should still be a pipe afterwards. On Linux, saving to /dev/full should report no_space_on_device.

@@ -302,15 +302,31 @@
 }
 
 #if defined(BRENLOW_POSIX_FILES)
+// Writes `text` whole to `fd`; returns 0, or the error that stopped it.
+int writeAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ::ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A file of a name of its own beside the target (in the same file system, so that renaming it
-// over the target is atomic), removed on every way out but replace's success.
+// over the target is atomic), removed on every way out but replace's success. Errors name
+// `named`, the path the caller gave, which may be a link to the target.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
-      : name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()) {
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                const std::filesystem::path& named)
+      : named_(named),
+        name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()) {
     fd_ = ::mkstemp(name_.data());
     if (fd_ < 0) {
-      fileFails("SaveFile", target, errno);
+      fileFails("SaveFile", named_, errno);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -326,18 +342,13 @@
 
   // Writes `text` whole; the first error is kept, and replace reports it.
   void write(std::string_view text) noexcept {
-    while (error_ == 0 && !text.empty()) {
-      const ::ssize_t wrote = ::write(fd_, text.data(), text.size());
-      if (wrote < 0) {
-        error_ = errno == EINTR ? 0 : errno;
-      } else {
-        text.remove_prefix(static_cast<std::size_t>(wrote));
-      }
+    if (error_ == 0) {
+      error_ = writeAll(fd_, text);
     }
   }
 
   // Gives the file the mode the user's files get (mkstemp's is 0600), flushes it to the disk,
-  // closes it and renames it over `target`. Throws filesystem_error naming `target` for the
+  // closes it and renames it over `target`. Throws filesystem_error naming `named` for the
   // first thing that failed, writing included.
   void replace(const std::filesystem::path& target) {
     const ::mode_t mask = ::umask(0);
@@ -355,16 +366,61 @@
       error_ = errno;
     }
     if (error_ != 0) {
-      fileFails("SaveFile", target, error_);
+      fileFails("SaveFile", named_, error_);
     }
     kept_ = true;
   }
 
  private:
+  const std::filesystem::path& named_;
   std::string name_;
   int fd_ = -1;
   int error_ = 0;
   bool kept_ = false;
+};
+
+// A pipe or a character device, written where it stands: it keeps no contents that a rename
+// could replace, and a file renamed over it would only take its place. Closed on every way out.
+class StreamTarget {
+ public:
+  // Opens what is at `path`, never creating it; a named pipe waits here for its reader.
+  explicit StreamTarget(const std::filesystem::path& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      fileFails("SaveFile", path_, errno);
+    }
+  }
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+  ~StreamTarget() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Writes `text` whole; the first error is kept, and finish reports it.
+  void write(std::string_view text) noexcept {
+    if (error_ == 0) {
+      error_ = writeAll(fd_, text);
+    }
+  }
+
+  // Closes it. Throws filesystem_error for the first thing that failed, writing included.
+  void finish() {
+    if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) {
+      error_ = errno;
+    }
+    if (error_ != 0) {
+      fileFails("SaveFile", path_, error_);
+    }
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 // Flushes the folder, so that a rename in it lasts through a crash. A hint where the system
@@ -377,6 +433,35 @@
   }
 }
 #endif
+
+// Whether `path` leads, through any links, to a pipe or a character device.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The place SaveFile replaces: `path` itself, or where the symbolic links from it lead, also
+// when no file is there yet. Throws filesystem_error naming `path`.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  std::error_code error;
+  for (int links = 0;
+       std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)); ++links) {
+    if (links == kMostLinks) {
+      fileFails("SaveFile", path, ELOOP);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      throw std::filesystem::filesystem_error("brenlow::Hotel::SaveFile", path, error);
+    }
+    at = at.parent_path() / next;  // `next` alone when it is absolute
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -452,16 +537,33 @@
 
 void Hotel::SaveFile(const std::filesystem::path& path) const {
   namespace fs = std::filesystem;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Asked of `path` before its links are read: the system follows some that name no file.
+  if (isStream(path)) {
 #if defined(BRENLOW_POSIX_FILES)
-  TemporaryFile file(folder, path);
+    StreamTarget stream(path);
+    save(*ledger_, [&stream](std::string_view text) { stream.write(text); });
+    stream.finish();
+#else
+    std::ofstream out(path, std::ios::binary);
+    Save(out);
+    out.close();
+    if (!out) {
+      fileFails("SaveFile", path, EIO);
+    }
+#endif
+    return;
+  }
+  const fs::path target = followLinks(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+#if defined(BRENLOW_POSIX_FILES)
+  TemporaryFile file(folder, target, path);
   save(*ledger_, [&file](std::string_view text) { file.write(text); });
-  file.replace(path);
+  file.replace(target);
   syncFolder(folder);
 #else
   // Without POSIX calls: the standard streams and rename, which replaces the target where the
   // system's rename does.
-  const fs::path temporary = folder / ("." + path.filename().string() + ".tmp");
+  const fs::path temporary = folder / ("." + target.filename().string() + ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     Save(out);
@@ -473,7 +575,7 @@
     }
   }
   std::error_code renamed;
-  fs::rename(temporary, path, renamed);
+  fs::rename(temporary, target, renamed);
   if (renamed) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
